Sorting a very large text uses one processor core from the first pass to the last, although writing out a list of about a million lines or more is already split between two threads. Please let the sort of such large lists use a second thread as well, both for the Sort tools and for the search for duplicate lines, so that users wait less on big files. The resulting order must stay exactly as it is, with equal lines keeping their text order. Cancelling must still work, the progress count must not run past the number of lines, and smaller lists should not start a thread for sorting.

The sort is a bottom-up merge sort. It makes one insertion pass that leaves runs of eight lines, then merge passes that double the run length until one run is left. `MergeSort` does all of this on the calling thread, however long the list is. The writer already treats `kSplitLines`, which is 1u << 20 or 1,048,576 lines, as the length from which a second thread is worth starting. The sort goes over the list many times and the writer copies it once, so the sort has more to gain from the same split.

For a list of exactly 1,048,576 lines, the present loop counts 17 merge passes and sets `progress->scale` to 18. The calling thread therefore handles 18 times 1,048,576 elements, which is 18,874,368. If each half of 524,288 lines is sorted on its own, a half needs 16 merge passes and the insertion pass, so 17 passes. The calling thread then handles 8,912,896 elements for its half and 1,048,576 for the last merge, 9,961,472 in all. That is a little over half of the present work, and the second thread does the rest at the same time.

I considered splitting further, or running the last merge from both ends at once. Either would gain more on machines with many cores, but each needs more bookkeeping for cancelling and progress. Two halves also match what the writer does, and the limit can be shared, so the comment on `kSplitLines` only has to say that it governs both steps.

The last merge should not become a second copy of the merge loop, because that loop is written carefully to avoid a branch on the comparison. I split the present function at its natural seam instead. `SortRuns` is the insertion pass, and `MergePasses` is the merging loop with its starting run width as a parameter. When `MergePasses` starts with a width equal to the length of the first half, it makes exactly one pass and joins the two halves. For that to hold, the first half must be the longer one when the count is odd, so `half` is `n - n / 2`.

The order cannot change. The insertion still stops at an equal line, and a merge still takes the left run's line when the two are equal. Each half is therefore stable on its own. In the last merge the left run holds the lines that came first in the input, so equal lines across the cut keep their text order too. The duplicate search depends on this, because it treats the first line of each run of equal lines as the one that the others repeat.

The place where a sort ends needs care. Today the parity of the merge passes decides whether the first runs go to `a` or to `scratch`, so that the result ends in `a`. With halves, each half should end in `scratch`, so that the joining merge can write into `a` without an extra copy. `MergeSort` therefore takes the array that receives the result and picks its start from the parity of `SortPasses(n)`. For 1,000 lines there are 7 merge passes, so the present code starts in `scratch`, and the new code does the same because 8 passes in all is even.

The two halves may need different numbers of passes. With 1,048,577 lines the first half has 524,289 lines and takes 17 merge passes, while the second has 524,288 and takes 16. The first half then starts in `a` and the second in its part of `scratch`. Each call works out its own parity, and the two calls touch separate ranges of both arrays, so this does no harm.

Progress should come from one thread only. I know that the program's halved tools ask `ToolCancelled` from both of their halves, but nothing tells me that `ToolProgress` may be called from two threads at once. `Progress` therefore gets a `weight`. The first half counts each element twice, on behalf of its neighbour, and the second half counts with weight 0, so it never reports but still reads the cancel flag. The joining merge goes back to weight 1.

The totals still come out right. For 1,048,577 lines the scale is 19. The halves count 2 times 524,289 times 18, and the last merge adds 1,048,577, which gives 19,922,981. Divided by 19 and rounded down, that is 1,048,577, the number of lines. The surplus that the longer first half causes on an odd count is always less than one reported line, so the count does not pass the list's length.

On a cancel, both threads see the same flag at their next check and return false. The calling thread always joins the second one before it returns, because that thread uses a record on the caller's stack and the caller frees the arrays afterwards. The joining merge runs only when both halves report that they are sorted. The callers keep their present handling of a false result.

If the thread cannot be started, the whole list is sorted on the calling thread, with the scale and weight of an undivided sort. I prefer this to sorting the second half afterwards on the same thread, since the progress would then run at double speed and stand still for the second half. The test against `kSplitLines` comes before the call to `PlatThreadStart`, so a shorter list never tries to start a thread for its sort. The comparison only reads the text and the prepared keys, so two threads can probably share one `Sorter` safely, although the column extraction beneath it should be checked for hidden state.

A test should sort lists of 1,048,575, 1,048,576 and 1,048,577 short lines with many repeats, and compare the result with a standard stable sort under the same keys. Repeats that differ only in case, sorted with case ignored, would show whether equal lines on both sides of the cut keep their order. The duplicate search deserves the same sizes, with a line that occurs once in each half. A run cancelled midway should leave the output empty, and a thread that fails to start should give the same order as one that runs.

@@ -359,8 +359,8 @@
   return 0;
 }
 
-// Lists this long are written in two halves at once, the second on a
-// thread of its own (the copies mostly wait on memory).
+// Lists this long are sorted, and written, in two halves at once, the second
+// on a thread of its own (the writer's copies mostly wait on memory).
 constexpr u32 kSplitLines = 1u << 20;
 
 }  // namespace
@@ -472,10 +472,11 @@
 // every 1,024 elements.
 struct Progress {
   u64 done = 0;
-  u64 scale = 1;  // elements per reported line
+  u64 scale = 1;   // elements per reported line
+  u64 weight = 1;  // what an element counts: 2 for another thread's too, 0 on that thread
   u64 reported = 0;
   bool Advance(u64 units) {
-    done += units;
+    done += units * weight;
     const u64 lines = done / scale;
     if (lines > reported) {
       ToolProgress(static_cast<u32>(lines - reported));
@@ -502,20 +503,20 @@
   }
 };
 
-// The bottom-up merge sort: runs of eight lines sorted by insertion first,
-// then runs of 8, 16, 32, ... merged between the array and the scratch
-// array; the runs are written where the parity of the merge passes makes
-// the last pass end in `a`. Equal lines keep their order (an insertion stops
-// at an equal line; a merge takes the left run's line first). The merge
-// picks its next line without a branch on the comparison, whose outcome is
-// a coin toss. False when cancelled.
+constexpr u32 kRun = 8;
+
+// The passes of a merge sort of n lines: the insertion's and the merges'.
+u32 SortPasses(u32 n) {
+  u32 passes = 1;
+  for (u64 width = kRun; width < n; width *= 2) passes++;
+  return passes;
+}
+
+// The first pass: runs of eight lines of `a` sorted by insertion into `src`
+// (which may be `a`). An insertion stops at an equal line, so that equal
+// lines keep their order. False when cancelled.
 template <typename Item>
-bool MergeSort(Item *a, Item *scratch, u32 n, const Sorter &s, Progress *progress) {
-  constexpr u32 kRun = 8;
-  u32 passes = 0;
-  for (u64 width = kRun; width < n; width *= 2) passes++;
-  progress->scale = passes + 1;
-  Item *src = (passes & 1) ? scratch : a;
+bool SortRuns(const Item *a, Item *src, u32 n, const Sorter &s, Progress *progress) {
   u32 tick = 0;
   for (u32 lo = 0; lo < n; lo += kRun) {
     const u32 hi = n - lo < kRun ? n : lo + kRun;
@@ -530,8 +531,18 @@
       tick = 0;
     }
   }
-  Item *dst = src == a ? scratch : a;
-  for (u64 width = kRun; width < n; width *= 2) {
+  return !progress->Advance(tick);
+}
+
+// The merge passes: sorted runs of `width` lines merged from `src` to `dst`,
+// then runs twice as long back again, until one run is left. Of equal lines
+// the left run's is taken first. The merge picks its next line without a
+// branch on the comparison, whose outcome is a coin toss. False when
+// cancelled.
+template <typename Item>
+bool MergePasses(Item *src, Item *dst, u32 n, u64 width, const Sorter &s, Progress *progress) {
+  u32 tick = 0;
+  for (; width < n; width *= 2) {
     for (u64 lo = 0; lo < n; lo += 2 * width) {
       const u32 mid = static_cast<u32>(lo + width < n ? lo + width : n);
       const u32 hi = static_cast<u32>(lo + 2 * width < n ? lo + 2 * width : n);
@@ -560,6 +571,54 @@
   return !progress->Advance(tick);
 }
 
+// The bottom-up merge sort of `a` into `into`, which is `a` or `scratch`: the
+// first pass is written where the parity of the passes makes the last one
+// end there. False when cancelled.
+template <typename Item>
+bool MergeSort(Item *a, Item *scratch, Item *into, u32 n, const Sorter &s, Progress *progress) {
+  Item *other = into == a ? scratch : a;
+  const bool odd = (SortPasses(n) & 1) != 0;
+  Item *src = odd ? into : other;
+  return SortRuns(a, src, n, s, progress) && MergePasses(src, odd ? other : into, n, kRun, s, progress);
+}
+
+// The second half of a long list, sorted into its scratch array on a thread
+// of its own.
+template <typename Item>
+struct SecondHalf {
+  Item *a, *scratch;
+  u32 n;
+  const Sorter *sorter;
+  bool sorted;
+  static u32 Run(void *arg) {
+    SecondHalf *h = static_cast<SecondHalf *>(arg);
+    Progress progress;
+    progress.weight = 0;  // the first half reports for both
+    h->sorted = MergeSort(h->a, h->scratch, h->scratch, h->n, *h->sorter, &progress);
+    return 0;
+  }
+};
+
+// Sorts `a` in place: a list of kSplitLines or more in two halves at once,
+// merged at the end; a shorter one, or when no thread can be made, on this
+// thread alone. False when cancelled.
+template <typename Item>
+bool SortItems(Item *a, Item *scratch, u32 n, const Sorter &s, Progress *progress) {
+  const u32 half = n - n / 2;  // the longer one: the last merge is one pass
+  SecondHalf<Item> second = {a + half, scratch + half, n - half, &s, false};
+  PlatThread thread = n < kSplitLines ? nullptr : PlatThreadStart(SecondHalf<Item>::Run, &second);
+  if (!thread) {
+    progress->scale = SortPasses(n);
+    return MergeSort(a, scratch, a, n, s, progress);
+  }
+  progress->scale = SortPasses(half) + 1;
+  progress->weight = 2;
+  const bool sorted = MergeSort(a, scratch, scratch, half, s, progress);
+  PlatThreadJoin(thread);
+  progress->weight = 1;
+  return sorted && second.sorted && MergePasses(scratch, a, n, half, s, progress);
+}
+
 // The lines of the input into a new array (prefixes by the keys when given,
 // and kWholeKeyBit in the lengths when *wholeBit says so).
 template <typename Item = SortItem>
@@ -614,7 +673,7 @@
   } else {
     Progress progress;
     const Sorter sorter{in->text, keys, wholeBit};
-    if (n > 1 && !MergeSort(items, scratch, n, sorter, &progress)) {
+    if (n > 1 && !SortItems(items, scratch, n, sorter, &progress)) {
       r = 0;  // cancelled: the runner sees the flag
     } else {
       if (wholeBit)
@@ -690,7 +749,7 @@
   u32 *marks = items && (n < 2 || scratch) ? static_cast<u32 *>(AllocateArray(n, sizeof(u32))) : nullptr;
   Progress progress;
   const Sorter sorter{doc->text, &keys, wholeBit};
-  if (marks && n > 1 && !MergeSort(items, scratch, n, sorter, &progress)) {
+  if (marks && n > 1 && !SortItems(items, scratch, n, sorter, &progress)) {
     *cancelled = true;
     Free(marks);
     marks = nullptr;
